Make the module loader's failure messages say enough to act on. Today a failed second copy gives a bare system reason, without saying whether opening, creating, reading, writing or loading the copy went wrong, and cleanup runs before the copy loop's errno is read. A library missing both entry points is reported as missing just the first. The regular-file check calls a dangling symbolic link a missing file. When bindTeams fails on team 2's second copy, nothing explains why one was needed. Keep the messages on one line, with today's wording first and the new detail after it.

The weakest diagnostics are in `bindPrivateCopy`. It opens the module file, creates an in-memory file with `memfd_create`, copies the bytes in a loop and then has `openAndBind` load the result. If the open, the creation or the copy loop fails, the message is the same `prefix` followed by `strerror(errno)`. "Too many open files", for example, can come from `open` or from `memfd_create`, and the text does not say which. The person reading it has to guess whether the module file or the in-memory copy is at fault.

The copy loop also has a correctness problem in its report. When a read or write fails, the code sets `copied` to false and leaves the loop, calls `close(source)`, and only then reads `errno`. A `close` that fails replaces the value, so the message could name the wrong reason. In addition, the `w <= 0` branch covers a write that returns 0, and such a write does not set `errno`, so whatever an earlier call left there would be printed. Neither case is likely, but a diagnostic should not depend on luck.

I therefore record the reason at the point of failure. `stopCode` takes `errno` straight after the failing `read` or `write`, and `stopStep` names what was being done. For a write that returns 0 I use `EIO`, because there is no system reason to quote and "Input/output error" is at least not stale. The two early failures copy `errno` into a local `code` before any string is built, since building a string may allocate and the evaluation order of function arguments is not fixed.

The wording comes from a small helper, `stepReason`, which returns the system reason followed by the step in parentheses. I put the step after the reason on purpose. Some test or script probably searches these messages for the familiar prefix or for the system's own words, and appending leaves both where they are. A return code or an enum for the step would be more structured, but `ModuleBinding` carries its failure as a string, and callers such as the Python bindings simply pass that text on.

Take `bindPrivateCopy("left", "/tmp/mods")` where `/tmp/mods` is a folder. On Linux `open` with `O_RDONLY` accepts a folder, and the first `read` then fails with `EISDIR`. At present the message is "cannot load a second copy of strategy module left from /tmp/mods: Is a directory". With the new lines the same text is followed by " (while reading the module file, 0 bytes copied)".

The byte count is useful for the other end of the copy. If the first full buffer of 65536 bytes goes through and the next write fails for lack of memory, the message ends with "(while writing the in-memory copy, 65536 bytes copied)", which points at a resource limit and not at the module. The count grows by `w` after each successful write, so a partial write is counted for exactly what it stored. I considered giving the total size too, but that needs another system call that can itself fail, and the count already separates an immediate failure from a late one.

The last step of the private copy is the call to `openAndBind`, which is given the original path for its messages. That is right for naming the file, but it hides that the in-memory copy is what failed to load. A system may refuse to map code from such a file while it loads the same bytes from disk without complaint, and then the present message seems to contradict the facts. Appending " (while binding its in-memory copy)" when `binding.ok` is false resolves that. The descriptor is still closed in the same case, and it still stays open after a success, as the comment there requires.

The entry points are a separate gap. `openAndBind` looks for `ACAOROBO` only if `POSICIONA` was found, so an author whose library exports neither, perhaps because of C++ name mangling, fixes one name, rebuilds and then meets the second complaint. I look up both every time and give the second lookup its own string, because I expect `lookUp` to overwrite the string it is passed. If only `ACAOROBO` is missing, its message becomes the error. If only `POSICIONA` is missing, its message stands alone. If both are missing, the first message gains "; it also lacks ACAOROBO".

`isRegularFile` uses `stat`, which follows links, so a link whose target has been removed yields "No such file or directory" although the name plainly exists in the folder. When the code is `ENOENT`, I now ask `readlink` about the path. For `./libMYBOT.so` pointing at a missing `build/old.so`, `why` changes from "No such file or directory" to "No such file or directory (it is a symbolic link to build/old.so)". A path that really is absent makes `readlink` fail, and the text stays as it is. The code that opens module files and the isolated-team code call this function as well, so they gain the same detail.

The remaining question a user may have is why a second copy was attempted at all, especially if the two team paths look different and one is a link to the other. Only the two `bindTeams` functions know the answer, because they compare the handles. The Python package calls `bindPrivateCopy` directly for copies of its own, so a sentence about team 2 would be wrong inside that function. I keep the sentence in one constant, `kWhySecondCopy`, and both overloads append it only when the private copy fails. In the sealed-copy overload this happens after `namingGivenPath` has put the given path back into the text.

Successful binding returns the same pointers and handles as before. The differences on the way to a failure are the extra `dlsym` for `ACAOROBO` when `POSICIONA` is missing and the `readlink` when `stat` gives `ENOENT`, and they cost nothing that matters. All the additions are continuations of a single line, which suits callers that pass the string on as an exception or a skip reason. The texts do get longer, so a caller that compares a whole failure message for equality would notice. I expect tests to search for fragments, but that should be checked.

Tests should pin the cases that can be produced without faking system calls. A folder given to `bindPrivateCopy` should mention both the reading step and 0 bytes, and a missing path should mention the opening step. A library without either export should name both entry points, while a library lacking just one should not claim that the other is missing. A dangling link should name its target through `isRegularFile`, and a path that does not exist should give the plain system reason. Failures of `memfd_create` and of the writes are harder to provoke, so I would leave those to review.

@@ -22,6 +22,17 @@
 std::string loaderReason() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Ends the message when team 2's private copy fails: the user named two
+// modules and may not know that they are one file.
+constexpr const char* kWhySecondCopy =
+    "; team 2 needs a copy of its own because both teams play the same file";
+
+// The system's reason, then the step it stopped. code is errno as the failing
+// call left it: take it before any other call can change it.
+std::string stepReason(int code, const std::string& step) {
+    return std::string(std::strerror(code)) + " (while " + step + ")";
 }
 
 // dlopen searches the library path for a name without a slash; a module named
@@ -47,7 +58,17 @@
     // Opening a named pipe blocks and opening a device may act on it: look first.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
+        const int code = errno;
+        why = std::strerror(code);
+        if (code == ENOENT) {
+            // A dangling link still shows in its folder: say where it points.
+            char target[PATH_MAX];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) {
+                why += " (it is a symbolic link to " +
+                       std::string(target, static_cast<std::size_t>(n)) + ")";
+            }
+        }
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -82,9 +103,16 @@
         return binding;
     }
     void* posiciona = lookUp(handle, kPosicionaName, moduleName, shownPath, binding.error);
-    void* acaorobo =
-        posiciona == nullptr ? nullptr : lookUp(handle, kAcaoroboName, moduleName, shownPath, binding.error);
-    if (acaorobo == nullptr) {
+    // Both are looked up even when the first is missing, so that one message
+    // names everything the module's author has to export.
+    std::string acaoroboError;
+    void* acaorobo = lookUp(handle, kAcaoroboName, moduleName, shownPath, acaoroboError);
+    if (posiciona == nullptr || acaorobo == nullptr) {
+        if (posiciona != nullptr) {
+            binding.error = acaoroboError;
+        } else if (acaorobo == nullptr) {
+            binding.error += std::string("; it also lacks ") + kAcaoroboName;
+        }
         binding.error = namingGivenPath(binding.error, loadPath, shownPath);
         return binding;
     }
@@ -116,22 +144,29 @@
         "cannot load a second copy of strategy module " + moduleName + " from " + path + ": ";
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        failed.error = prefix + std::strerror(errno);
+        const int code = errno;
+        failed.error = prefix + stepReason(code, "opening the module file");
         return failed;
     }
     const int copy = memfd_create("tarvo-module", MFD_CLOEXEC);
     if (copy < 0) {
-        failed.error = prefix + std::strerror(errno);
+        const int code = errno;
+        failed.error = prefix + stepReason(code, "creating the in-memory copy");
         close(source);
         return failed;
     }
     char buffer[1 << 16];
     bool copied = true;
+    int stopCode = 0;           // when !copied: errno of the call that stopped the copying
+    const char* stopStep = "";  // when !copied: what that call was doing
+    std::size_t bytesCopied = 0;
     for (;;) {
         const ssize_t n = read(source, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            stopCode = errno;
+            stopStep = "reading the module file";
             copied = false;
             break;
         }
@@ -139,16 +174,21 @@
             const ssize_t w = write(copy, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // A write that takes nothing leaves errno as it was.
+                stopCode = w < 0 ? errno : EIO;
+                stopStep = "writing the in-memory copy";
                 copied = false;
                 break;
             }
             done += w;
+            bytesCopied += static_cast<std::size_t>(w);
         }
         if (!copied) break;
     }
     close(source);
     if (!copied) {
-        failed.error = prefix + std::strerror(errno);
+        failed.error = prefix + stepReason(stopCode, std::string(stopStep) + ", " +
+                                                         std::to_string(bytesCopied) + " bytes copied");
         close(copy);
         return failed;
     }
@@ -156,7 +196,11 @@
     // The descriptor stays open: the loader knows a library by the name it
     // was opened by, and would hand out this copy again for a later copy
     // whose descriptor reused the number.
-    if (!binding.ok) close(copy);
+    if (!binding.ok) {
+        // The message names the module's own path, which may well load.
+        binding.error += " (while binding its in-memory copy)";
+        close(copy);
+    }
     return binding;
 }
 
@@ -194,7 +238,10 @@
     const std::string label2 = teamLabel(2, team2Path);
     const std::string path2 = team2Path.empty() ? defaultModulePath("ZORVIK2") : team2Path;
     ModuleBinding two = bindStrategyModule(label2, path2);
-    if (two.ok && two.handle == one.handle) two = bindPrivateCopy(label2, two.path);
+    if (two.ok && two.handle == one.handle) {
+        two = bindPrivateCopy(label2, two.path);
+        if (!two.ok) two.error += kWhySecondCopy;
+    }
     if (!two.ok) {
         error = two.error;
         return false;
@@ -216,6 +263,7 @@
     if (two.ok && two.handle == one.handle) {
         two = bindPrivateCopy(label2, team2.loadPath());
         two.error = namingGivenPath(two.error, team2.loadPath(), team2.path());
+        if (!two.ok) two.error += kWhySecondCopy;
     }
     if (!two.ok) {
         error = two.error;
